Parallel frames are split into bands of equal height, wherever the drawing actually is. When a frame's draws sit in a small part of the target's rows, for example because only a strip is redrawn, most bands have nothing to draw and one or two threads do nearly all the blending. Split the rows so that bands carry roughly equal estimated work. Rows without draws must still be covered, evenly loaded frames should split as they do today, and the picture and drawn pixel count must not change. The reported band count may be lower on uneven frames.

The present split looks only at the thread count and the target's height. `executeParallel` takes `threads * 4` bands, capped by `target.height / kMinBandRows`, rounds the height up into a single `bandRows`, and `runBand` multiplies that by the band index to find its rows. The comment says a few bands per thread let uneven rows even out. That holds for mild unevenness, but not when the work is concentrated in a strip that only a few bands touch.

A concrete case is a target 1080 rows high with 4 threads and a single draw 1920 columns wide on rows 400 to 535. `bandCount` is 16 and `bandRows` is 68. Of the 16 bands, only three meet the draw: rows 340–407 hold 8 of its rows, rows 408–475 hold 68, and rows 476–543 hold 60. One band therefore does half of the blending, a fourth thread finds nothing to draw, and the frame cannot finish sooner than that one band. Such frames are probably common when the renderer reuses the previous flush, since it then cuts the clips to the areas that changed.

Raising the number of bands per thread would soften this, but every band walks every draw, so it would make every evenly loaded frame pay for the uneven ones. Splitting only the span of rows between the first and last draw would fix a single strip, but not a full background with a dense panel on top. `estimateWork` already measures each draw as rows times columns, so the same measure can decide where to cut. I move that rule into a small helper that gives a draw's rows and columns, so the total and the split cannot drift apart.

To get the work of each row cheaply, I record each draw as a change: its columns are added at its first row and subtracted at the row after its last. A running sum over the rows then gives each row's work. This costs one step per draw plus one per row, instead of one step per draw and row, which matters because the calling thread does it before any worker starts.

The cut is greedy. Each band aims at the total work divided by the maximum number of bands, rounded up. A band ends once it has reached that share, is at least `kMinBandRows` high, and work remains below it. Because every band that is closed holds at least a full share and some work is always left over, the number of bands never exceeds the cap. The last band takes whatever remains and may be lower than `kMinBandRows`, as the last band can be today.

With the strip above, the total is 261120 pixels and the share is 16320, or 8.5 rows of the draw. The first band runs from row 0 to row 408 and contains 9 drawn rows. Seven bands of 16 rows follow, and the last one runs from row 521 to the bottom with 15 drawn rows. That makes 9 bands instead of 16, and the heaviest has 16 drawn rows instead of 68. When a draw fills all 1080 rows evenly, the share is 67.5 rows, so the cuts fall every 68 rows and the last band has 60, exactly as under the present arithmetic.

Rows without draws still belong to some band. I prefer that to skipping them, because the frame also holds commands that `estimateWork` does not count, such as the stencil ones, and covering the whole height means I need not reason about whether they matter there. An empty stretch costs little, since it joins a neighbouring band instead of forming bands of its own. I also clamp the rows of each draw to the target before indexing, and the scan never cuts at the bottom edge, so no band is empty of rows even if the estimate counted something outside.

A strip lower than `kMinBandRows` at the very top can now give a single band. Asking the pool for four threads would then wake helpers for nothing, so I pass it the smaller of `threads` and `bands`. The starting rows live in a `thread_local` vector, like the existing scratch. Workers read it through the pointer in `BandJob`, which is safe because `run` returns only when all tasks are done.

A test should draw a narrow strip and a mixed frame, with and without a stencil, and compare pixels and `pixelsDrawn` between one thread and several. It should also check that an evenly filled target keeps its present band count. On uneven frames `bandsExecuted` can be lower than before, so a test should treat it as an upper bound there. Any existing check of an exact count on such a frame still has to be looked for.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "raster_thread_pool.h"
 
 namespace eng::raster {
 namespace {
 
-// Bands below this height cost more in per-band set-up than they return.
+// Bands below this height cost more in per-band set-up than they return; only
+// the last band of a split may be lower.
 constexpr int kMinBandRows = 16;
 // Frames with less work than this run on the calling thread.
 constexpr int64_t kMinParallelPixels = 64 * 1024;
@@ -21,27 +23,69 @@
     const Renderer::Frame* frame;
     const Target* target;
     const Kernels* kernels;
-    int bandRows;
+    const int* bandStarts;  // band b runs rows [bandStarts[b], bandStarts[b + 1])
     std::atomic<int64_t> pixels{0};
 };
 
 void runBand(void* context, int band) {
     auto* job = static_cast<BandJob*>(context);
     thread_local BandScratch scratch;
-    int r0 = band * job->bandRows;
-    int r1 = std::min(job->target->height, r0 + job->bandRows);
+    int r0 = job->bandStarts[band];
+    int r1 = job->bandStarts[band + 1];
     int64_t n = executeBand(*job->frame, *job->target, r0, r1, *job->kernels, scratch);
     job->pixels.fetch_add(n, std::memory_order_relaxed);
+}
+
+// The rows [y0, y1) a command draws on and the columns it may touch there;
+// all zero for commands that draw nothing.
+struct DrawExtent {
+    int y0 = 0, y1 = 0;
+    int columns = 0;
+};
+
+DrawExtent drawExtent(const Command& c) {
+    if (c.op != Op::Textured && c.op != Op::Solid && c.op != Op::Clear) return {};
+    return {std::max(c.rowBegin, c.clip.y0), std::min(c.rowEnd, c.clip.y1), std::max(0, c.colEnd - c.colBegin)};
 }
 
 // Rough pixel work of the frame: the row-by-column extent of every draw.
 int64_t estimateWork(const Renderer::Frame& frame) {
     int64_t work = 0;
-    for (const Command& c : frame.commands)
-        if (c.op == Op::Textured || c.op == Op::Solid || c.op == Op::Clear)
-            work += static_cast<int64_t>(std::max(0, std::min(c.rowEnd, c.clip.y1) - std::max(c.rowBegin, c.clip.y0))) *
-                    std::max(0, c.colEnd - c.colBegin);
+    for (const Command& c : frame.commands) {
+        const DrawExtent e = drawExtent(c);
+        work += static_cast<int64_t>(std::max(0, e.y1 - e.y0)) * e.columns;
+    }
     return work;
+}
+
+// Cuts all rows of the target into at most `maxBands` bands of about equal
+// work. `starts` gets the first row of every band, then `height`.
+void splitRows(const Renderer::Frame& frame, int height, int64_t work, int maxBands, std::vector<int>& starts) {
+    // change[y]: how much more work row y has than row y - 1.
+    thread_local std::vector<int64_t> change;
+    change.assign(static_cast<size_t>(height) + 1, 0);
+    for (const Command& c : frame.commands) {
+        const DrawExtent e = drawExtent(c);
+        const int y0 = std::clamp(e.y0, 0, height);
+        const int y1 = std::clamp(e.y1, 0, height);
+        if (y0 >= y1) continue;
+        change[y0] += e.columns;
+        change[y1] -= e.columns;
+    }
+    const int64_t share = (work + maxBands - 1) / maxBands;
+    int64_t rowWork = 0, bandWork = 0, left = work;
+    starts.assign(1, 0);
+    for (int end = 1; end < height; ++end) {
+        rowWork += change[end - 1];
+        bandWork += rowWork;
+        left -= rowWork;
+        // Rows below the last draw stay with the last band.
+        if (left > 0 && bandWork >= share && end - starts.back() >= kMinBandRows) {
+            starts.push_back(end);
+            bandWork = 0;
+        }
+    }
+    starts.push_back(height);
 }
 
 }  // namespace
@@ -59,15 +103,17 @@
         bands = 1;
         return executeBand(frame, target, 0, target.height, kernels, scratch);
     }
-    // A few bands per thread so uneven rows even out.
-    int bandCount = std::min(threads * 4, target.height / kMinBandRows);
+    // A few bands per thread, as the work of a band is only estimated.
+    const int maxBands = std::min(threads * 4, target.height / kMinBandRows);
+    thread_local std::vector<int> bandStarts;
+    splitRows(frame, target.height, work, maxBands, bandStarts);
+    bands = static_cast<int>(bandStarts.size()) - 1;
     BandJob job;
     job.frame = &frame;
     job.target = &target;
     job.kernels = &kernels;
-    job.bandRows = (target.height + bandCount - 1) / bandCount;
-    bands = (target.height + job.bandRows - 1) / job.bandRows;
-    RenderThreadPool::instance().run(threads, bands, runBand, &job);
+    job.bandStarts = bandStarts.data();
+    RenderThreadPool::instance().run(std::min(threads, bands), bands, runBand, &job);
     return job.pixels.load();
 }
 
